The coin and score counter tests leave edge cases unchecked, and the way they read a number off the label accepts malformed text: a separator in the wrong place or characters after the number go unnoticed. A label that is not a correctly grouped number should fail the test that reads it. Both counters should also be covered for large and negative values, a locale without a separator, counting through zero, a count shorter than a frame, an immediate update during a count, a pause part way, and counting again after being hidden.

Shown() is how these tests turn the label into a number. It copies the text, erases every comma and hands the rest to std::stoi. That throws when the label holds no number, but std::stoi stops at the first character it cannot use and returns what it has read so far. Whatever follows is lost, and the commas are gone before anyone has looked at where they stood.

Two inputs show the effect. A label reading "1,23" becomes "123" and Shown() returns 123 as if nothing were wrong. A label reading "12.5" gives 12. Any comparison built on those returns then judges a plausible number, although the player would see a broken label.

The direct remedy is to spell the parsed value again and compare it with the label. A small helper, Grouped, writes the sign, then the digits in groups of three with commas. With it, "1,23" still parses to 123, but Grouped(123) is "123", so the comparison fails and prints both strings. "12.5" parses to 12 and fails against "12". A correct "12,345" parses to 12345, spells back to "12,345" and passes.

I consider passing a position argument to std::stoi and requiring that all of the text is consumed. That would catch trailing characters, but not a misplaced comma, because the commas are erased first. It would also miss leading spaces and leading zeros, which std::stoi accepts. The comparison of whole strings covers these cases with one check, and the callers of Shown() need no change.

The check is an EXPECT_EQ and not an ASSERT_EQ, because Shown() returns a value and the fatal assertions need a void function. The value is still returned after a mismatch, so a test goes on and reports its own expectations as well. A label with no number at all still makes std::stoi throw, as it does now.

Grouped needs care with the minus sign. If it counted the sign as a digit, -123456 would come out as "-,123,456". It therefore starts its limit one character later for a negative value: the text "-123456" has seven characters, the first separator goes in at index 4, and the loop stops there because no more than three digits remain in front. The result is "-123,456".

The same boundary deserves explicit cases on the counters themselves, written as literals so that they do not depend on the helper. The case before the new ones ends on "-3", which has too few digits for a separator. I want 999 against 1000, where the first separator appears, and -999 and -123456, where a separator could wrongly follow the sign. The largest int32_t adds a value with three separators.

The order of those values matters. Going straight from the largest int32_t to -999 is a difference that int32_t cannot hold, and a counter may well compute that difference. That would test arithmetic at a range no real score reaches, so I go through 0 in between. Each of these steps then fits in an int32_t.

Device documents that the separator is empty when the locale has none, and its override takes an empty string for that purpose. A test can therefore ask for no grouping before Boot and expect "1234567" and "-12345". It compares the label directly, because Shown() expects commas. The formatter probably asks Device for the separator each time; if it kept an earlier one, this test would show it.

Counting has its own edge at zero. The count from 1000 stays positive until it ends. A count from 5000 to -5000 over one second has to change sign on the way, must never rise, should be near zero after 30 frames, and must not show -5000 before the end. I allow 1000 either side of zero at the half-way point, so the test does not fix the exact pace. Every frame is read through Shown(), so the grouping of moving values is checked too, negative ones included.

The headers of both counters say that a duration of 0 or less applies at once, and a running count is the state in which that can go wrong. If the first count to 1000 were left alive, an immediate change to 250 would show "250" and be overwritten on the next frame. I check the label straight after the call and again 40 frames later, when the first count would be over. The same sequence with -250 and a duration of -1.0f covers the negative side.

A positive duration below one frame is the opposite edge. With 0.001 seconds, a frame of a sixtieth of a second is more than sixteen times the whole count. An unclamped fraction would throw the label far past a target of 600. The test expects "0" right after the call, a value between 0 and 600 after one frame, and "600" after two, which leaves the same single spare frame as the half-second count in the pause test.

The pause test ends after resuming a count and reaching "500". A pause in the middle of a count is a different state, so I stop the clock after 30 frames, let 60 more pass and expect the same number. One frame after resuming, the label must have moved on, but by less than 100, which excludes a jump that makes up the paused time. An update with zero duration should still apply while the clock stands still. I set the time scale back to 1 at the end so the test leaves the clock running.

For hiding, the present lines stop once the label still reads "900" two frames after the counter is shown again. That would also hold for a counter that could no longer count. I continue with a half-second count to 0: it must start at "900", lie strictly between 0 and 900 after 15 frames, and read "0" after 31. The comment at the top of the file should mention these edges, and the includes need the headers for size_t, int32_t and numeric_limits. I expect every new check to hold for the counters as they are, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The coin and score counters, run through one set of cases each: the value at start, counting
 // at once and over time, restarting from what is shown, holding while paused, and hiding.
+// The edges of each are here too: digit grouping, negative values, durations below one frame,
+// and updates, pauses and hiding that meet a count under way.
 #include "game/ui/UIViewCoin.h"
 #include "game/ui/UIViewScore.h"
 
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,11 +83,24 @@
         Counter::Value(Record()) = value;
         Counter::Update(view, duration);
     }
+    // `value` as the label must spell it: the sign, then the digits in groups of three.
+    static std::string Grouped(int32_t value) {
+        std::string text = std::to_string(value);
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+            text.insert(end - 3, ",");
+        }
+        return text;
+    }
     int32_t Shown() const {
         // Turns "12,345" into 12345. std::stoi throws if the label holds no number.
         std::string digits = label->text();
         std::erase(digits, ',');
-        return std::stoi(digits);
+        const int32_t value = std::stoi(digits);
+        // std::stoi ignores what follows the number, and the separators are gone by then, so
+        // "12.5" and "1,23" would pass for numbers without this.
+        EXPECT_EQ(label->text(), Grouped(value)) << "the label is not a well-formed number";
+        return value;
     }
 
     engine::Text* label = nullptr;
@@ -103,6 +121,31 @@
     // A negative duration acts like zero: the value is shown with no frame in between.
     this->Change(-3, -1.0f);
     EXPECT_EQ(this->label->text(), "-3");
+}
+
+TYPED_TEST(UIViewCounterTest, GroupsDigitsInThreesAndNotAfterTheMinusSign) {
+    this->Boot(999);
+    EXPECT_EQ(this->label->text(), "999");
+    this->Change(1000, 0.0f);
+    EXPECT_EQ(this->label->text(), "1,000");
+    this->Change(std::numeric_limits<int32_t>::max(), 0.0f);
+    EXPECT_EQ(this->label->text(), "2,147,483,647");
+
+    // By way of 0, so that no change is wider than int32_t can hold.
+    this->Change(0, 0.0f);
+    EXPECT_EQ(this->label->text(), "0");
+    this->Change(-999, 0.0f);
+    EXPECT_EQ(this->label->text(), "-999");
+    this->Change(-123456, 0.0f);
+    EXPECT_EQ(this->label->text(), "-123,456");
+}
+
+TYPED_TEST(UIViewCounterTest, LocaleWithoutASeparatorShowsPlainDigits) {
+    engine::Device::OverrideGroupingSeparator("");
+    this->Boot(1234567);
+    EXPECT_EQ(this->label->text(), "1234567");
+    this->Change(-12345, 0.0f);
+    EXPECT_EQ(this->label->text(), "-12345");
 }
 
 TYPED_TEST(UIViewCounterTest, CountingDownOverOneSecondDecreasesAndEndsOnZero) {
@@ -124,6 +167,23 @@
     EXPECT_EQ(shown.back(), 0);
     // Only the end of the count shows the target itself.
     EXPECT_GT(shown[59], 0);
+}
+
+TYPED_TEST(UIViewCounterTest, CountingThroughZeroKeepsFallingAndEndsBelowIt) {
+    this->Boot(5000);
+    this->Change(-5000, 1.0f);
+    std::vector<int32_t> shown = {this->Shown()};
+    for (int frame = 0; frame < 65; ++frame) {
+        this->Step(1);
+        shown.push_back(this->Shown());
+    }
+    EXPECT_EQ(shown.front(), 5000);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // Half of the second brings the count near zero, the middle of the two ends.
+    EXPECT_GT(shown[30], -1000);
+    EXPECT_LT(shown[30], 1000);
+    EXPECT_GT(shown[59], -5000);
+    EXPECT_EQ(shown.back(), -5000);
 }
 
 TYPED_TEST(UIViewCounterTest, UpdateHalfWayCountsOnFromTheValueShown) {
@@ -147,6 +207,36 @@
     EXPECT_EQ(this->label->text(), "2,000");
 }
 
+TYPED_TEST(UIViewCounterTest, UpdateAtOnceHalfWayEndsTheRunningCount) {
+    this->Boot(0);
+    this->Change(1000, 1.0f);
+    this->Step(30);
+    this->Change(250, 0.0f);
+    EXPECT_EQ(this->label->text(), "250");
+    // Forty more frames pass the end of the first count; left running, it would show 1,000.
+    this->Step(40);
+    EXPECT_EQ(this->label->text(), "250");
+
+    this->Change(1000, 1.0f);
+    this->Step(30);
+    this->Change(-250, -1.0f);
+    EXPECT_EQ(this->label->text(), "-250");
+    this->Step(40);
+    EXPECT_EQ(this->label->text(), "-250");
+}
+
+TYPED_TEST(UIViewCounterTest, CountShorterThanAFrameEndsWithoutOvershooting) {
+    this->Boot(0);
+    this->Change(600, 0.001f);
+    EXPECT_EQ(this->label->text(), "0");
+    // One frame is over sixteen times the duration, so an unclamped count would pass 600 here.
+    this->Step(1);
+    EXPECT_GE(this->Shown(), 0);
+    EXPECT_LE(this->Shown(), 600);
+    this->Step(1);
+    EXPECT_EQ(this->label->text(), "600");
+}
+
 TYPED_TEST(UIViewCounterTest, CountHoldsWhileTheGameIsPaused) {
     this->Boot(0);
     engine::Time::set_timeScale(0.0f);
@@ -165,6 +255,30 @@
     EXPECT_EQ(this->label->text(), "500");
 }
 
+TYPED_TEST(UIViewCounterTest, PauseHalfWayFreezesTheCountButNotAnUpdateAtOnce) {
+    this->Boot(0);
+    this->Change(1000, 1.0f);
+    this->Step(30);
+    const int32_t frozen = this->Shown();
+    engine::Time::set_timeScale(0.0f);
+    this->Step(60);
+    EXPECT_EQ(this->Shown(), frozen);
+
+    // The count goes on from where it stopped and does not make up for the paused second.
+    engine::Time::set_timeScale(1.0f);
+    this->Step(1);
+    EXPECT_GT(this->Shown(), frozen);
+    EXPECT_LT(this->Shown(), frozen + 100);
+    this->Step(31);
+    EXPECT_EQ(this->label->text(), "1,000");
+
+    // A zero duration needs no game time, so the pause does not hold it back.
+    engine::Time::set_timeScale(0.0f);
+    this->Change(40, 0.0f);
+    EXPECT_EQ(this->label->text(), "40");
+    engine::Time::set_timeScale(1.0f);
+}
+
 TYPED_TEST(UIViewCounterTest, HiddenCounterEndsOnTheNewValue) {
     this->Boot(0);
     this->Change(800, 1.0f);
@@ -179,6 +293,15 @@
     // Two frames after showing it again, no count left from before may move the label.
     this->Step(2);
     EXPECT_EQ(this->label->text(), "900");
+
+    // Once shown again it counts over time as before, from the number on screen.
+    this->Change(0, 0.5f);
+    EXPECT_EQ(this->label->text(), "900");
+    this->Step(15);
+    EXPECT_GT(this->Shown(), 0);
+    EXPECT_LT(this->Shown(), 900);
+    this->Step(16);
+    EXPECT_EQ(this->label->text(), "0");
 }
 
 } // namespace
